The moment like tests leave gaps. `likedByMe` is not checked on reactions that have no entry for reaction 10, and a moment without reactions is only ever unliked, with just its count member checked. Cover those reactions, then a first like, its withdrawal, a repeated unlike and a new like. After each, the record's count, its stored JSON and the heart should agree, because the caches keep that JSON.

The heart is defined as the user's own entry for reaction 10. The present checks on `likedByMe` use `mine` and `others`, which both contain a "10" entry, and then a null `json::value`. Between those lies an ordinary case, an object that has no "10" key at all. A moment without reactions may well look like that, and so does one where the user sent only some other reaction. An implementation that accepted any entry with `is_my` set would already fail on `others`, but one that did so only when "10" is absent would pass all three checks.

The second gap concerns the record called `empty`. It starts without `reactions_num` and without `reactions`, it is unliked once, and the only thing checked is that the member `reactions_num` is 0. That pins the lower bound, but it says nothing about what happens when such a moment gets its first like, when both JSON members have to hold the new state although the record arrived without them. `PostRecord` keeps the JSON it was read from and the caches store exactly that, so a correct member beside a stale JSON value would bring back the old count or heart later.

For `likedByMe` I use a small table of reaction texts and expected results, looped with the text as the failure message. For example, `{"1": {"count": 4, "is_my": true}}` is not tried at present; the new check expects false for it. The last row puts a foreign "1" entry before the user's "10" entry and expects true, so that the table does not consist of negatives alone and the position of the entry does not matter.

For the count I continue with `empty` instead of building another record, because the repeated steps are what matters. The existing unlike at zero keeps its check. After it, a like should give 1, its withdrawal 0, another unlike still 0, and a new like 1 again. That last step matters: if the count silently went to -1 on the repeated unlike, the next like would land on 0. Each step compares the member, `reactions_num` in the JSON, and `likedByMe` on the stored `reactions`. The expected heart is the same as the `liked` argument, since the answer for a like carries the user's entry and the answer for an unlike is an empty object, so the step needs no separate field for it.

I leave out answers whose reactions are a list. `reactionEntries` accepts that older shape, but whether `likedByMe` goes through it would have to be checked first, and I do not want to pin a guess. I also do not read the JSON count right after the very first unlike: the declared rule promises a count that never drops below zero, but it does not say that an absent member is written when nothing changes. From the first like onwards, the JSON has to carry the count, so checking starts there.

@@ -59,6 +59,13 @@
   EXPECT_TRUE(likedByMe(mine));
   EXPECT_FALSE(likedByMe(others));
   EXPECT_FALSE(likedByMe(json::value()));
+  // Without an entry for reaction 10 there is no heart, whatever else the user sent.
+  const std::pair<const char*, bool> hearts[] = {
+      {"{}", false},
+      {R"({"1": {"count": 4, "is_my": true}})", false},
+      {R"({"1": {"count": 2, "is_my": false}, "10": {"count": 1, "is_my": true}})", true},
+  };
+  for (const auto& [reactions, liked] : hearts) EXPECT_EQ(likedByMe(json::parse(reactions)), liked) << reactions;
 
   auto moment = PostRecord::fromJson(json::object{{"post_id", 5}, {"blog", 2}, {"reactions_num", 3}, {"reactions", mine}});
   applyLike(moment, others, false);
@@ -70,6 +77,26 @@
   auto empty = PostRecord::fromJson(json::object{{"post_id", 6}, {"blog", 2}});
   applyLike(empty, json::object{}, false);
   EXPECT_EQ(empty.reactions_num, 0);
+
+  // From no reactions at all: after each answer the count, the stored JSON and the heart agree.
+  struct LikeStep {
+    const char* what;
+    bool liked;
+    const char* answer;
+    std::int64_t count;
+  };
+  const LikeStep steps[] = {
+      {"the first like", true, R"({"10": {"count": 1, "is_my": true}})", 1},
+      {"taking it back", false, "{}", 0},
+      {"a repeated unlike stays at zero", false, "{}", 0},
+      {"and the next like counts from zero", true, R"({"10": {"count": 1, "is_my": true}})", 1},
+  };
+  for (const auto& step : steps) {
+    applyLike(empty, json::parse(step.answer), step.liked);
+    EXPECT_EQ(empty.reactions_num, step.count) << step.what;
+    EXPECT_EQ(empty.json.at("reactions_num"), step.count) << step.what;
+    EXPECT_EQ(likedByMe(empty.json.at("reactions")), step.liked) << step.what;
+  }
 }
 
 TEST(MomentRules, OnlyNewMomentFramesCountAndTheVideoIsFoundInEitherShape) {
